The tokenizer's hot path is the run of well-formed groups in a large drawing: code lines it has seen before, and whole runs gathered by `tryCollect`. The tests hardly hold that path to anything. The sweep over code line forms takes one group from a fresh tokenizer each time, so a repeated code line is not checked there, and the table cases go through `next` alone. We want the quick ways held to the same groups, line numbers, stops and refusals as the careful one, so that speed work there can go ahead safely.

The part of the tokenizer that matters for speed is the part that runs for each ordinary group: `tryNext`, `tryCollect`, and the memo that recalls short code lines already parsed. People will keep tuning that code, and this is a test file, so the useful step here is not to make a test run faster. It is to make the tests strict about the quick paths, so that a faster version which reads something differently fails at once.

The sweep over code line forms shows the gap best. For each line and each of the two tails it builds a new `DxfTokenizer`, calls `next` once and compares the code with `code_by_the_rule`. That is a good check of a first reading. A code line that the same tokenizer has already met is a different case, because the answer may then come from the memo, and one call on a new object cannot reach it.

Take the line `" 21"`. Under the present sweep the first tail gives the bytes `" 21\nvalue\n  0\nEOF\n"`, the tokenizer starts with an empty memo, and `next` parses 21. If the memo stored a wrong code or confused two keys, that result would still be 21. In the new test the same text comes back before every well-formed line of the sweep, always in one tokenizer, and each occurrence must give 21 with the right line number.

So I want one long input for the whole set of forms. Each well-formed line is written twice in a row, which makes the second reading a recall wherever the line is short enough to be kept. Before each pair come `"  5"` and `" 21"`. The tokenizer's own notes say that these two share a set of the memo, so both ways of that set are used again and again while thousands of other forms push one another out.

I considered working out the memo's hash in the test in order to choose colliding lines on purpose. That would tie the test to a multiplier and a table size which a tuning change is free to alter. Frequent lines mixed with a large number of rare ones put pressure on any small cache, and the expected result depends on the rule for code lines alone.

To share the forms between the old sweep and the new test, the list moves into `code_lines_of_every_form`, with its contents as they are. The old sweep keeps its assertions and gains two. A line that is refused must be refused again on a second call, which rules out a memo that keeps refused lines. A separate tokenizer must also accept through `tryNext` exactly when the line is well-formed and the longer tail follows it. With the tail `"\nv"` there is a single line end, so the decision belongs to `next` even for a good line.

The second gap is `tryCollect`. Its contract has several parts: it appends groups, it hands the stop group over separately, it drops 999 comments, and it returns false where `next` must decide. The cheapest broad check is a helper, `collected_of`, that reads a whole input that way, puts each stop group back in its place and falls back on `next` when the run ends. Its output can then be compared directly with the tokens that the tables already expect.

The helper also checks what equality of the final list would hide. A collected group must not carry either stop code or 999, and a reported stop must carry one of the two stop codes. Without this, a `tryCollect` that ignored its stops would still give the right sequence after reassembly. Because `next` itself returns comments, the helper leaves out a 999 that arrives through the fallback, so a comment at the very end of an input is treated the same way as one in the middle.

With the helper in place, the well-formed table needs one more comparison and the malformed table needs the same four checks again: the number of groups before the failure, its line, and its two texts. For `"0\nSECTION\nabc\nx\n"` the present test learns from `tokens_of` that one group precedes a failure on line 3. With stops 0 and 10, `tryCollect` first hands over SECTION as the stop, then gives up at `abc`, and `next` must report the same line 3 with the same expected and found texts.

I also want a small test of `tryCollect` called directly, because the helper clears its vector before each call and so cannot show that groups are appended. In the new input the first call stops at once on LINE with nothing collected. The second skips the comment on line 3, collects WALLS from line 5 and stops on ARC at line 7. The third stops on `$X` and leaves the collected group alone. The fourth returns false after adding the value 1.5 from line 11, and the tokenizer then stands at line 13, where `next` refuses `x`.

Giving up without consuming anything deserves its own check, since that is what makes the fallback sound. In the test that stays at the end and at a failure, `tryNext` now has to return false with `offset()` still 6 after `"0\nEOF\n"`, and with `offset()` 0 and `line()` 1 on the broken input. If a quick path moved its position before noticing the problem, the later call to `next` would start from the wrong place.

The long input is where block boundaries matter, so `tryCollect` should go through it in one run, with stop codes that do not occur. It must take all the groups but the comment and end at the last byte and the right line. The assertion that `kept` is one shorter than `expected` makes sure that the generated data really holds a comment. Three pairs of stops follow: on the first two groups, on both sides of the comment, and on the last group. After the final line end is cut off, the run has to leave the last group to `next`.

For filtering I use `std::erase_if` on a vector. The file already relies on C++20 through its defaulted comparison, and `<vector>` is included, so no new header is needed. `token_of` takes over the conversion from `DxfGroup` to `Token`, so that `tokens_of` and the new code share it. It copies the value into a string, which keeps the tokens independent of the input bytes.

None of this touches the tokenizer, and the checks that are there now stay. The expectations for `tryCollect` come from its documented contract, including that it gives the same groups as `tryNext`. I avoid asserting what `stop` holds after a false return, because that contract does not promise anything about it. The comment at the top of the file should also mention the quick paths, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The tokenizer over untrusted bytes: line ends, blanks, line numbers and
-// the malformed code lines it refuses.
+// the malformed code lines it refuses; and that its quick ways (tryNext,
+// tryCollect, remembered code lines) read what next reads.
 #include "cad/dxf/internal/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 
 std::ostream& operator<<(std::ostream& os, const Token& t) {
   return os << "{" << t.code << ", \"" << t.value << "\", line " << t.line << "}";
+}
+
+Token token_of(const DxfGroup& group) {
+  return {group.code, std::string(group.value), group.line};
+}
+
+// `tokens` but for the comments (999), which tryCollect drops.
+std::vector<Token> without_comments(std::vector<Token> tokens) {
+  std::erase_if(tokens, [](const Token& t) { return t.code == 999; });
+  return tokens;
 }
 
 // Every group of `bytes`; stops at the first failure, which `failure` gets.
@@ -35,7 +46,35 @@
       return out;
     }
     if (group.code == kDxfEndOfInput) return out;
-    out.push_back({group.code, std::string(group.value), group.line});
+    out.push_back(token_of(group));
+  }
+}
+
+// The same by runs of tryCollect, with next where it gives up: every group
+// but the comments, the stop groups back in their places.
+std::vector<Token> collected_of(std::string_view bytes, int stop1, int stop2, DxfFailure* failure = nullptr) {
+  DxfTokenizer tokenizer(bytes);
+  std::vector<Token> out;
+  std::vector<DxfGroup> groups;
+  for (;;) {
+    groups.clear();
+    DxfGroup group;
+    const bool stopped = tokenizer.tryCollect(groups, stop1, stop2, group);
+    for (const DxfGroup& collected : groups) {
+      EXPECT_TRUE(collected.code != stop1 && collected.code != stop2 && collected.code != 999) << collected.code;
+      out.push_back(token_of(collected));
+    }
+    if (stopped) {
+      EXPECT_TRUE(group.code == stop1 || group.code == stop2) << group.code;
+    } else {
+      DxfStatus status = tokenizer.next(group);
+      if (!status.isOk()) {
+        if (failure != nullptr) *failure = status.failureInfo();
+        return out;
+      }
+      if (group.code == kDxfEndOfInput) return out;
+    }
+    if (group.code != 999) out.push_back(token_of(group));
   }
 }
 
@@ -65,6 +104,8 @@
     DxfFailure failure;
     EXPECT_EQ(tokens_of(row.bytes, &failure), row.expected);
     EXPECT_TRUE(failure.expected.empty()) << failure.expected;
+    EXPECT_EQ(collected_of(row.bytes, 0, 1, &failure), row.expected);
+    EXPECT_TRUE(failure.expected.empty()) << failure.expected;
   }
 }
 
@@ -97,6 +138,11 @@
     EXPECT_EQ(failure.line, row.line);
     EXPECT_EQ(failure.expected, row.expected);
     EXPECT_EQ(failure.found, row.found);
+    DxfFailure collectFailure;
+    EXPECT_EQ(collected_of(row.bytes, 0, 10, &collectFailure).size(), row.groupsBefore);
+    EXPECT_EQ(collectFailure.line, row.line);
+    EXPECT_EQ(collectFailure.expected, row.expected);
+    EXPECT_EQ(collectFailure.found, row.found);
   }
 }
 
@@ -107,13 +153,40 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(tokenizer.next(group).isOk());
     EXPECT_EQ(group.code, kDxfEndOfInput);
+    EXPECT_FALSE(tokenizer.tryNext(group));
+    EXPECT_EQ(tokenizer.offset(), 6u);
   }
   DxfTokenizer broken("x\n1\n");
   for (int i = 0; i < 2; ++i) {
     DxfStatus status = broken.next(group);
     ASSERT_FALSE(status.isOk());
     EXPECT_EQ(status.failureInfo().line, 1u);
-  }
+    EXPECT_FALSE(broken.tryNext(group));
+    EXPECT_EQ(broken.offset(), 0u);
+    EXPECT_EQ(broken.line(), 1u);
+  }
+}
+
+TEST(DxfTokenizer, CollectsUpToAStopGroupWithoutComments) {
+  DxfTokenizer tokenizer("0\nLINE\n999\nnote\n8\nWALLS\n0\nARC\n9\n$X\n10\n1.5\nx\n1\n");
+  std::vector<DxfGroup> groups;
+  DxfGroup stop;
+  ASSERT_TRUE(tokenizer.tryCollect(groups, 0, 9, stop));
+  EXPECT_EQ(token_of(stop), (Token{0, "LINE", 1}));
+  EXPECT_TRUE(groups.empty());
+  ASSERT_TRUE(tokenizer.tryCollect(groups, 0, 9, stop));
+  EXPECT_EQ(token_of(stop), (Token{0, "ARC", 7}));
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_TRUE(tokenizer.tryCollect(groups, 0, 9, stop));
+  EXPECT_EQ(token_of(stop), (Token{9, "$X", 9}));
+  ASSERT_EQ(groups.size(), 1u);
+  // Gives up at the malformed line, with the group before it appended.
+  ASSERT_FALSE(tokenizer.tryCollect(groups, 0, 9, stop));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(token_of(groups[0]), (Token{8, "WALLS", 5}));
+  EXPECT_EQ(token_of(groups[1]), (Token{10, "1.5", 11}));
+  EXPECT_EQ(tokenizer.line(), 13u);
+  EXPECT_FALSE(tokenizer.next(stop).isOk());
 }
 
 // Line ends are found a block at a time: groups of every length, across
@@ -145,9 +218,29 @@
     while (tokenizer.tryNext(group)) ++quick;
     EXPECT_EQ(quick, expected.size());
   }
+  // Nor does tryCollect, which drops the one comment among the groups.
+  const std::vector<Token> kept = without_comments(expected);
+  ASSERT_EQ(kept.size() + 1, expected.size());
+  {
+    DxfTokenizer tokenizer(bytes);
+    std::vector<DxfGroup> groups;
+    DxfGroup stop;
+    EXPECT_FALSE(tokenizer.tryCollect(groups, 2000, 2001, stop));
+    EXPECT_EQ(groups.size(), kept.size());
+    EXPECT_EQ(tokenizer.offset(), bytes.size());
+    EXPECT_EQ(tokenizer.line(), line);
+  }
+  // Stops on the first groups, around the comment, and on the last group.
+  const int stops[][2] = {{expected[0].code, expected[1].code},
+                          {expected[26].code, expected[28].code},
+                          {expected[300].code, expected.back().code}};
+  for (const auto& pair : stops) {
+    EXPECT_EQ(collected_of(bytes, pair[0], pair[1]), kept) << "stops " << pair[0] << " and " << pair[1];
+  }
   // The same without the last line end, and cut after the last code line.
   bytes.pop_back();
   if (bytes.back() == '\r') bytes.pop_back();
+  EXPECT_EQ(collected_of(bytes, 2000, 2001), kept);
   EXPECT_EQ(tokens_of(bytes), expected);
   DxfFailure failure;
   const std::string cut = bytes + "\n10\n";
@@ -181,7 +274,7 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-TEST(DxfTokenizer, CodeLinesOfEveryFormAsTheRuleReadsThem) {
+std::vector<std::string> code_lines_of_every_form() {
   std::vector<std::string> lines = {"",        " ",        "\r",       "-",        "--1",       "+1",       "1-",
                                     "1 2",     "12a",      "a12",       "\t7",      "7\t",       "0x10",     "\x80" "1",
                                     "1\xB0",   "12345678", "123456789", "1234567890", "  \r\r",   " 1\r\r",   "\r1",
@@ -194,7 +287,11 @@
       lines.push_back(std::string(text) + "\r");
     }
   }
-  for (const std::string& line : lines) {
+  return lines;
+}
+
+TEST(DxfTokenizer, CodeLinesOfEveryFormAsTheRuleReadsThem) {
+  for (const std::string& line : code_lines_of_every_form()) {
     SCOPED_TRACE("[" + line + "]");
     // Enough bytes after the line for the word-at-a-time path, and none.
     for (const std::string& after : {std::string("\nvalue\n  0\nEOF\n"), std::string("\nv")}) {
@@ -206,9 +303,40 @@
       ASSERT_EQ(status.isOk(), expected.has_value());
       if (expected) {
         EXPECT_EQ(group.code, *expected);
+      } else {
+        // Refused again: a refused line is not remembered as a good one.
+        EXPECT_FALSE(tokenizer.next(group).isOk());
       }
-    }
-  }
+      // The shorter tail has a single line end, which is for next to decide.
+      DxfTokenizer quick(bytes);
+      EXPECT_EQ(quick.tryNext(group), expected.has_value() && after.size() > 2);
+    }
+  }
+}
+
+// One tokenizer over all the well-formed lines, each twice in a row, so that
+// the short ones are read from the memo the second time. "  5" and " 21"
+// share a set of the memo and come back while the other lines pass through.
+TEST(DxfTokenizer, RememberedCodeLinesReadAsTheFirstTime) {
+  std::string bytes;
+  std::vector<Token> expected;
+  std::uint32_t line = 1;
+  const auto add = [&](const std::string& text, int code) {
+    bytes += text;
+    bytes += "\nv\n";
+    expected.push_back({code, "v", line});
+    line += 2;
+  };
+  for (const std::string& text : code_lines_of_every_form()) {
+    const std::optional<int> code = code_by_the_rule(text);
+    if (!code) continue;
+    add("  5", 5);
+    add(" 21", 21);
+    add(text, *code);
+    add(text, *code);
+  }
+  EXPECT_EQ(tokens_of(bytes), expected);
+  EXPECT_EQ(collected_of(bytes, 5, 70), without_comments(expected));
 }
 
 }  // namespace
